The table printed after the benchmarks is hard to read on its own. Every time is in microseconds, so slow std::regex cases become long digit strings that can push the columns out of line. Nothing says that the figures are CPU time. When a filter selects a few cases, the others still fill the table with blanks, and the remark about the subject std::regex is spared appears regardless. Please scale the times to fitting units, state what is measured, list just the cases that were timed, and make a deliberate omission look different from a filtered one.

PrintRatios is what people read once the benchmarks finish, and the comment on RatioReporter's constructor probably has it right that most of them read it in a log. There the table has to explain itself. At present it prints a heading row with kOurs, kStd and a ratio, then one line per entry in cases, whatever was actually run. After that, RunBenchmarks prints a fixed remark about Hostile64KiB.

The first problem is the unit. Both times go through "%.3f us", which suits a match of a few microseconds and little else. The remark itself says that the std::regex time grows with the cube of the length on hostile text, so the figures probably span many orders of magnitude. An iteration of 2.5 s prints as "2500000.000 us", which fills the 14-character column exactly. An iteration of 25 s prints as "25000000.000 us", which is 15 characters, so the ratio beside it moves out of line. The reader also has to count digits to see that this is seconds.

I want a small function, FormatTime, that starts from nanoseconds and divides by 1000 until the value is below 1000 or the unit is seconds. The 2.5 s iteration then reads "2.500 s", and the 25 s one reads "25.000 s". At the other end, 0.4 us changes from "0.400 us" to "400.000 ns". Widening the columns would be the smaller change, but it would fix only the alignment and leave the digit counting. Keeping three decimals means that no figure shows less detail than today, except where the unit becomes milliseconds or seconds, and there the dropped digits are far below what anyone compares.

The second problem is what happens with a filter. The arguments go to benchmark::Initialize, so somebody working on the compile step can pass --benchmark_filter=Compile. The table still has a row for HandleEvent and for each Match case, with "-" under kOurs, "not run" under kStd and "-" for the ratio. The two engines even use different words for the same fact. Listing the benchmarks with --benchmark_list_tests is worse, because nothing is timed and the listing is still followed by a whole table of blanks.

I therefore skip a row when neither engine has a positive time, and return before the heading when m_seconds is empty. If a filter picks just one engine of a case, the row stays, because its time is worth seeing; the missing engine reads "not run" on either side, and the ratio stays "-". The same early return applies whenever the reporter has collected no times, which probably includes a run that reports aggregates alone. In that situation the present table holds no figures either, so no information is lost.

The third problem is that "not run" carries two meanings. For Hostile64KiB it means that std::regex is deliberately not registered, while elsewhere it means that the filter excluded it. The reporter receives only names, so it cannot tell these apart. Subject already has withStd, so I pass that flag along with the name in a small Case struct. A case without std::regex then shows "left out" in that column, whatever the filter says. Compile and HandleEvent register both engines, so they carry true.

With the flag available, the remark belongs in PrintRatios, under the table that needs it. It appears only if a printed row says "left out", so a run filtered to Compile no longer ends with a comment about hostile text. Leaving it in RunBenchmarks would mean asking the reporter a second time which rows were printed. I also have it open with the words "left out" and name the comparison cases MatchHostile256B and MatchHostile1KiB, because those are the names in the first column and the ones a filter accepts. They may be absent from a filtered table, but the names still tell the reader what to run.

Finally, the table should say what it measures. The class comment says that it collects CPU time per iteration, but the output does not. One line above the heading states this and says which engine is divided by which. The ratio column can then simply be headed "ratio". The line takes the names from kStd and kOurs, so it cannot drift from the column headings. The quotient itself and its two decimals remain as they are.

Only the printed text changes; what is registered and how it is timed stays the same. Anyone who extracts figures from logs with a script must now read the unit, and must accept missing rows and the changed heading. A check should cover FormatTime at 0, 0.4 us, 2.5 s and 25 s, giving "not run", "400.000 ns", "2.500 s" and "25.000 s". It should also cover three runs: one filtered to Compile, which prints one row and no remark; one filtered to MatchHostile64KiB, which prints "left out" with the remark; and a plain listing, which prints no table. One small oddity is acceptable: a value just under a boundary, such as 999.9999 us, rounds to "1000.000 us", which is still correct and fits the column.

@@ -152,6 +152,32 @@
     return agree;
 }
 
+// A row of the ratio table.
+struct Case
+{
+    std::string name;
+    bool withStd; // false when std::regex is left out on purpose
+};
+
+// The time in the largest unit that leaves at least 1 before the point, from
+// nanoseconds to seconds; "not run" without a time.
+std::string FormatTime(double seconds)
+{
+    if (seconds <= 0)
+        return "not run";
+    double value = seconds * 1e9;
+    const char *unit = "ns";
+    for (const char *larger : {"us", "ms", "s"}) {
+        if (value < 1000)
+            break;
+        value /= 1000;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+    return text;
+}
+
 // Collects the CPU time per iteration of every run beside the console
 // output; on a shared machine it varies less than the wall-clock time.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -173,23 +199,31 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    void PrintRatios(const std::vector<std::string> &cases) const
-    {
-        std::printf("\n%-26s %14s %14s %12s\n", "case", kOurs, kStd, "std/quorvel");
-        for (const std::string &name : cases) {
-            const double ours = Seconds(name + "/" + kOurs);
-            const double theirs = Seconds(name + "/" + kStd);
-            char oursText[32] = "-";
-            char theirsText[32] = "not run";
+    // Only cases with a time get a row, so a filter shortens the table and a
+    // mere listing of the benchmarks prints none.
+    void PrintRatios(const std::vector<Case> &cases) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::printf("\nCPU time per iteration; ratio is %s time / %s time\n", kStd, kOurs);
+        std::printf("%-26s %14s %14s %12s\n", "case", kOurs, kStd, "ratio");
+        bool anyLeftOut = false;
+        for (const Case &row : cases) {
+            const double ours = Seconds(row.name + "/" + kOurs);
+            const double theirs = Seconds(row.name + "/" + kStd);
+            if (ours <= 0 && theirs <= 0)
+                continue;
+            const std::string theirsText = row.withStd ? FormatTime(theirs) : "left out";
             char ratioText[32] = "-";
-            if (ours > 0)
-                std::snprintf(oursText, sizeof oursText, "%.3f us", ours * 1e6);
-            if (theirs > 0)
-                std::snprintf(theirsText, sizeof theirsText, "%.3f us", theirs * 1e6);
             if (ours > 0 && theirs > 0)
                 std::snprintf(ratioText, sizeof ratioText, "%.2f", theirs / ours);
-            std::printf("%-26s %14s %14s %12s\n", name.c_str(), oursText, theirsText, ratioText);
-        }
+            std::printf("%-26s %14s %14s %12s\n", row.name.c_str(), FormatTime(ours).c_str(),
+                        theirsText.c_str(), ratioText);
+            anyLeftOut = anyLeftOut || !row.withStd;
+        }
+        if (anyLeftOut)
+            std::printf("left out: the time of %s grows with the cube of the length here\n"
+                        "(compare MatchHostile256B and MatchHostile1KiB), days at 64 KiB.\n", kStd);
     }
 
 private:
@@ -218,14 +252,14 @@
         return nullptr;
     }
 
-    std::vector<std::string> cases = {"Compile", "HandleEvent"};
+    std::vector<Case> cases = {{"Compile", true}, {"HandleEvent", true}};
     benchmark::RegisterBenchmark((std::string("Compile/") + kOurs).c_str(), CompileOurs);
     benchmark::RegisterBenchmark((std::string("Compile/") + kStd).c_str(), CompileStd);
     benchmark::RegisterBenchmark((std::string("HandleEvent/") + kOurs).c_str(), HandleEventOurs);
     benchmark::RegisterBenchmark((std::string("HandleEvent/") + kStd).c_str(), HandleEventStd);
     for (const Subject &subject : subjects) {
         const std::string name = "Match" + subject.name;
-        cases.push_back(name);
+        cases.push_back({name, subject.withStd});
         benchmark::RegisterBenchmark((name + "/" + kOurs).c_str(), MatchOurs, subject.text)
             ->Unit(benchmark::kMicrosecond);
         if (subject.withStd)
@@ -237,8 +271,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(cases);
-    std::printf("std::regex is not run on Hostile64KiB: its time grows with the cube of\n"
-                "the length (compare Hostile256B and Hostile1KiB), days at 64 KiB.\n");
     benchmark::Shutdown();
     return nullptr;
 }
